In `BoardLink`, `readPassword` and `writePassword` reach the link through `this`, and stay correct only because they read `m_deviceId` before their first `co_await`. A comment in `readPassword` asks maintainers to keep that order, since the link may be gone when the coroutine resumes. The parameter image writes have no such condition. Password transfers should likewise own everything they need while suspended, and the Bluetooth-or-relay choice for writes should be made in one place for images and passwords alike. Callers must notice no difference: same signatures, results, exceptions, and refusal of unprintable passwords before anything is sent.

The weak point is the pair of password members. `readPassword` and `writePassword` are coroutines written as const member functions, so their frames hold only the `this` pointer and not the link. If the `BoardLink` is destroyed while a transfer is suspended, any later use of `m_deviceId` reads freed memory. The present code avoids that by reading `m_deviceId` before the first `co_await` in each branch and using only locals afterwards.

So this is not a live bug, but the safety rests on statement order, and for reading the only protection is a comment. `writePassword` follows the same rule without even stating it. A second read in either function, or a message built after the await that mentions the device id, would compile cleanly and fail only when the link happens to be short-lived.

The image writes already show the better shape. `writeParameters` is a plain function that passes `*this` to a free coroutine whose `BoardLink` parameter is taken by value, so the copy lives in the coroutine frame. The comment there says exactly that: the transfer does not depend on the object staying alive. I want the password operations to get the same guarantee from their signatures instead of from the order of their lines.

There is a second awkwardness next to it. The choice between Bluetooth and the relay for a write is spelled out twice, once in `writeImage` and once in `writePassword`. The two differ only in what is carried: an image is the same `DeviceBytes` on both paths, while a password is encoded bytes over Bluetooth and the original text over the relay. That difference is why `writeImage`, which is fixed to `DeviceBytes`, cannot serve the password today.

I therefore generalise `writeImage` into a template, `writeBlock`, which takes a payload and a function `bytesOf` that turns the payload into bytes. For images that function is `std::identity`, and for the password it is `BoardPasswordCodec::encode`. The payload type is deduced both from the argument and from the relay method's second parameter, so pairing text with a relay method that takes `DeviceBytes` fails to compile. `std::identity` and `std::invoke` need the `<functional>` header, which I include directly.

I considered passing the bytes and the relay payload as two separate arguments. That makes each image call pass the same list twice, and it invites a trap: writing the second one as `std::move(image)` leaves the evaluation order of the two arguments open, so the first could be copied from an already emptied list. With one payload and a conversion inside the coroutine, the bytes are made first and the payload is moved later, in a fixed order.

Where `bytesOf` is called matters. `writePassword` encodes before it looks at the path, so on the relay path the encoding serves purely as a check. I keep that by calling `bytesOf` as the first statement of `writeBlock`, ahead of `isBluetooth()`. Because that statement is inside the coroutine, an exception from `encode` still travels in the task and reaches the caller on await. Calling `encode` in `writePassword` itself, once that is a plain function, would throw at the call instead, which is a change a caller could notice.

Take `writePassword("abc123")`. Under the present lines `encode` gives 97, 98, 99, 49, 50, 51; Bluetooth writes those bytes to `cbPassword`, and the relay gets the text "abc123" through `setPassword`. Under the new lines `bytesOf` yields the same six values, and each path carries what it carried before. With "caffè" the last character has code 232, outside printable ASCII, so `encode` throws in both versions before either service is asked to send anything.

For an image such as 1, 2, 3, `std::identity` hands the list back and `bytes` becomes a copy of it. `QList` is implicitly shared and neither copy is modified, so this adds a reference count and not a second buffer. Bluetooth writes 1, 2, 3 from `bytes`, and the relay receives the moved payload with the same values. No new check is applied to images.

Reading needs its own coroutine, `readPasswordText`, which takes the link by value. I did think about routing it through `DeviceBlock::read`, as `readDiagnostics` does, but that returns `DeviceBytes`, while the relay delivers the password as text. Converting text to codes and back just to share the function would add a step and could alter which failure an odd character produces. So the Bluetooth branch decodes and the relay branch does not, and both still end in `requirePrintable`.

Once the free coroutines own the link, `readOverBluetooth` and `writeOverBluetooth` have no purpose left. They existed to hold the device id, and for writes the bytes, in a frame while the radio work is suspended, because `writeCharacteristic` takes its device id and bytes by const reference. Now `link` and `bytes` sit in the frame of `writeBlock`, and `link` sits in the frame of `readPasswordText`, both of which outlive the awaited operation. I call the service directly there and keep the file's habit of naming the task before awaiting it.

Nothing changes for the rest of the program. The connection workflow calls `link.readPassword()` and the configuration workflow calls `link.writeParametersM2(*second)`; both keep their signatures and task types. The members become ordinary functions returning a task instead of coroutines, which a caller cannot tell apart, since everything that can fail by design still runs inside a coroutine.

A test should pin the lifetime down: start `readPassword` and `writePassword` on a `BoardLink` that is destroyed while a scripted service is suspended, then complete the service and check the device id and the result. It should do so on both paths. A second case should await `writePassword` with "caffè" on the relay path and expect `std::invalid_argument` on the await, with no call to `setPassword`. Plain image writes on both paths, for the main and the second image, are worth one check each, because the characteristic and the relay method are still paired by hand at those calls.

@@ -10,37 +10,27 @@
 #include "services/device_block.h"
 #include "services/mqtt_service/mqtt_service.h"
 
+#include <functional>
+
 using C = BluetoothCharacteristicType;
 
 namespace {
 
-QCoro::Task<DeviceBytes> readOverBluetooth(QString deviceId, C characteristic)
+/// `payload` written the way `link` reaches the board: the bytes `bytesOf`
+/// makes of it to `characteristic` over Bluetooth, or the payload itself sent
+/// with `relayWrite`. The link and the bytes stay in the coroutine frame.
+template <typename Payload, typename BytesOf>
+QCoro::Task<void> writeBlock(BoardLink link, C characteristic, Payload payload, BytesOf bytesOf,
+                             QCoro::Task<void> (MqttService::*relayWrite)(QString, Payload))
 {
-    auto read = service<BluetoothService>().readCharacteristic(deviceId, characteristic);
-    co_return co_await std::move(read);
-}
-
-// The device id and bytes are taken by value, so they stay in the coroutine frame while the write
-// is suspended.
-QCoro::Task<void> writeOverBluetooth(QString deviceId, C characteristic, DeviceBytes bytes)
-{
-    auto write = service<BluetoothService>().writeCharacteristic(deviceId, characteristic, bytes);
-    co_await std::move(write);
-}
-
-/// A parameter image written to `characteristic` over Bluetooth, or sent
-/// with `relayWrite`.
-QCoro::Task<void> writeImage(BoardLink link, C characteristic, DeviceBytes image,
-                             QCoro::Task<void> (MqttService::*relayWrite)(QString, DeviceBytes))
-{
-    // The caller names both targets, the characteristic and the relay method, and the link picks
-    // one. The image can be moved in either branch because only one of them runs.
+    // Made on both paths: a payload that bytesOf refuses is sent on neither.
+    const DeviceBytes bytes = std::invoke(bytesOf, payload);
     if (link.isBluetooth()) {
-        auto write = writeOverBluetooth(link.deviceId(), characteristic, std::move(image));
+        auto write = service<BluetoothService>().writeCharacteristic(link.deviceId(), characteristic, bytes);
         co_await std::move(write);
         co_return;
     }
-    auto sent = (service<MqttService>().*relayWrite)(link.deviceId(), std::move(image));
+    auto sent = (service<MqttService>().*relayWrite)(link.deviceId(), std::move(payload));
     co_await std::move(sent);
 }
 
@@ -54,6 +44,19 @@
             throw BluetoothOperationFailure(QStringLiteral("Board password holds a character that is not printable"));
     }
     return password;
+}
+
+// The link is taken by value, so it stays in the coroutine frame while the read is suspended. The
+// relay delivers text rather than bytes: only the Bluetooth answer is decoded, both are checked.
+QCoro::Task<QString> readPasswordText(BoardLink link)
+{
+    if (link.isBluetooth()) {
+        auto read = service<BluetoothService>().readCharacteristic(link.deviceId(), C::cbPassword);
+        const DeviceBytes bytes = co_await std::move(read);
+        co_return requirePrintable(BoardPasswordCodec::decode(bytes));
+    }
+    auto answer = service<MqttService>().getPassword(link.deviceId());
+    co_return requirePrintable((co_await std::move(answer)).password);
 }
 
 } // namespace
@@ -75,12 +78,12 @@
 {
     // Passing *this copies the link into the coroutine's own parameter, so the transfer does not
     // depend on this object staying alive.
-    return writeImage(*this, C::cbParameters, std::move(image), &MqttService::setParameters);
+    return writeBlock(*this, C::cbParameters, std::move(image), std::identity{}, &MqttService::setParameters);
 }
 
 QCoro::Task<void> BoardLink::writeParametersM2(DeviceBytes image) const
 {
-    return writeImage(*this, C::cbParametersM2, std::move(image), &MqttService::setParametersM2);
+    return writeBlock(*this, C::cbParametersM2, std::move(image), std::identity{}, &MqttService::setParametersM2);
 }
 
 QCoro::Task<DeviceBytes> BoardLink::readDiagnostics() const
@@ -90,34 +93,13 @@
 
 QCoro::Task<QString> BoardLink::readPassword() const
 {
-    // The coroutine reaches the link only through its this pointer. Both branches read m_deviceId
-    // before their first co_await and use locals afterwards; keep that order, because the link may
-    // be gone when the coroutine resumes.
-    if (isBluetooth()) {
-        auto read = readOverBluetooth(m_deviceId, C::cbPassword);
-        const DeviceBytes bytes = co_await std::move(read);
-        co_return requirePrintable(BoardPasswordCodec::decode(bytes));
-    }
-    auto answer = service<MqttService>().getPassword(m_deviceId);
-    // The relay delivers text rather than bytes, so decode() is skipped, but the same printable
-    // check applies and both paths refuse the same passwords.
-    co_return requirePrintable((co_await std::move(answer)).password);
+    return readPasswordText(*this);
 }
 
 QCoro::Task<void> BoardLink::writePassword(QString password) const
 {
-    // Checked on both paths: the board keeps one printable ASCII byte per character.
-    DeviceBytes bytes = BoardPasswordCodec::encode(password);
-    // Only this branch sends the encoded bytes. On the relay path encode() acts purely as the
-    // check: its exception ends the coroutine before anything is sent and reaches the caller when
-    // the task is awaited.
-    if (isBluetooth()) {
-        auto write = writeOverBluetooth(m_deviceId, C::cbPassword, std::move(bytes));
-        co_await std::move(write);
-        co_return;
-    }
-    // The relay takes the password as text, so the original string is moved here, after encode()
-    // has read it.
-    auto sent = service<MqttService>().setPassword(m_deviceId, std::move(password));
-    co_await std::move(sent);
+    // The relay takes the password as text, so there encode() acts purely as the check. It runs
+    // inside the coroutine: its exception reaches the caller when the task is awaited.
+    return writeBlock(*this, C::cbPassword, std::move(password), &BoardPasswordCodec::encode,
+                      &MqttService::setPassword);
 }
